ParseSettingsSource stops at the first bad line of a settings source and reports that one alone. Someone who has made several mistakes in a source has to correct one, run the tool again and meet the next. One SettingsSourceError should name every line that is malformed or that repeats the name of an earlier well-formed line. Each should come with its line number and its reason, in the order of the source. A source with a single bad line should keep the message it gives today, and a source with any bad line should still yield no property list.

Today each reader throws SettingsSourceError as soon as it meets something wrong, and nothing in ParseSettingsSource catches it. The first bad line therefore ends the loop, and the lines after it are never looked at. The message is accurate for that line, but it says nothing about the rest of the source.

The lines of a source are nearly independent of each other. PropertyOfLine needs only the text of its own line, and the one thing that carries over from line to line is the check for a name that is in the list already. A bad line therefore gives no reason to stop reading. The settings tool passes a whole file to ParseSettingsSource, so all the text needed for a full report is at hand in a single run.

The cause is that one exception type does two jobs: it says what is wrong with a line, and it is the final failure handed to the caller. I want to separate these. The readers will throw a small local exception, LineProblem, which carries only the reason. ParseSettingsSource catches it for each line, adds the line number, and goes on. Once the loop is over, it throws a single SettingsSourceError if any line was bad.

The readers could keep throwing SettingsSourceError, with the loop catching that instead. The trouble is that its constructor already puts "line N: " in front of the problem, so Message() returns the finished text. Passing that text into a new SettingsSourceError would print the first line's number twice, unless I cut the prefix off again. Throwing the bare reason avoids that. It also lets me drop the line_number parameter from InCodePage, the three value readers and PropertyOfLine, which only ever used it to build the error.

Another way would be for the readers to return an optional Property and write their complaints to a collector passed by reference. InCodePage is called in the middle of expressions, once for the name and once inside the TextProperty call, so each of those calls would then need a check of its own. With exceptions the readers keep their return types and their shape. LineProblem derives from Exception, as the program's failures do, and it never leaves ParseSettingsSource, because the try block encloses both the call to PropertyOfLine and the check for a repeated name.

Callers should still need to know only SettingsSourceError. Its constructor takes one line number and one text, and I leave it as it is. I give it the number of the first bad line and a text that starts with that line's reason. Each further problem follows after a newline, with its own "line N: " written by the loop. With one bad line no newline is added, so the message is the same as now. The final throw comes before the return, so a list that lacks the refused lines cannot reach the caller.

Take a source whose first line is `Port integer 12x` and whose second is `Debug boolean yes`. Under the present code, from_chars stops before the `x`, the end check fails, and the message is "line 1: an integer value is a 32-bit signed decimal number". The `yes` on the second line goes unmentioned until the number is corrected. Under the new code the message starts with the same sentence, followed by a newline and "line 2: a boolean value is true or false".

Now take `Name text "a"`, then `Name text "b"`, then `Port integer 5`. The present code throws `line 2: "Name" is there already`. The new code notes the same problem, goes on to read the third line without complaint, and then throws exactly that message, because only one line was refused.

Repeated names need some care. A refused line appends nothing, so its name does not count as seen further down. With `Port integer x` followed by `Port integer 5`, the new code reports line 1 only. If the author then corrects the `x` and keeps both lines, the next run reports line 2 as a repeat. I could keep a separate set of names to catch this at once, but the author may well delete the bad line as the remedy, and the second line would then be right. Comparing only with accepted properties keeps the meaning of the check as it is, and I state that in a comment at the catch.

Each line still yields at most one problem, because the first throw ends the reading of that line. The order of the checks within a line stays as it is: name, length, kind, value, and then the repeat. A line that both repeats a name and has a bad value is therefore reported for its value, as it is today. I set no limit on the number of problems. A file that is not a settings source at all could produce a long message, but sources of this sort are probably short and written by hand, so a limit would mostly hide useful lines.

The opening comment has to change as well, since it says that any malformed line throws with the line's number. It should now say that reading goes on and that one error names all the bad lines. The statement that a partly parsed list is never returned stays true, and it is worth keeping because it is what callers depend on.

A test should compare the whole message for a source with two bad lines and a good line between them, which pins down the order, the numbers and the newline. A second should check that a single bad line gives the present message with nothing after it. A third should combine a malformed value with a later repeat of a well-formed name, to show that both kinds of problem end up in one error. Blank and comment lines between the bad ones would confirm that the reported numbers still match the lines of the file.

@@ -2,8 +2,9 @@
  * Parses the readable source of a settings record into a property list, one line at a time. Each
  * line that is neither blank nor a "#" comment is split into a name and a kind by TakeWord. The
  * rest of the line goes to the value reader for that kind. Names and text values are converted to
- * Windows-1252 on the way. Any malformed line, or a name already seen, throws SettingsSourceError
- * with the line's number, so a partly parsed list is never returned.
+ * Windows-1252 on the way. A malformed line, or a name already seen, is noted with the line's
+ * number and reading goes on. At the end one SettingsSourceError names all the bad lines, so a
+ * partly parsed list is never returned.
  */
 #include "crash/config/tools/settings_source.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// What is wrong with one line, without the line's number. ParseSettingsSource catches it and adds
+// the number.
+class LineProblem : public Exception {
+ public:
+  using Exception::Exception;
+};
 
 std::string_view TrimBlanks(std::string_view text) {
   return platform::Trimmed(text, kBlanks);
@@ -34,60 +42,58 @@
   return word;
 }
 
-std::string InCodePage(std::string_view utf8, int line_number, std::string_view what) {
+std::string InCodePage(std::string_view utf8, std::string_view what) {
   const auto converted = platform::Windows1252FromUtf8(utf8);
   if (!converted) {
-    throw SettingsSourceError(line_number,
-                              std::string(what) + " is not UTF-8 text of Windows-1252 characters");
+    throw LineProblem(std::string(what) + " is not UTF-8 text of Windows-1252 characters");
   }
   return *converted;
 }
 
-Property TextValue(std::string name, std::string_view value, int line_number) {
+Property TextValue(std::string name, std::string_view value) {
   // The value is the whole rest of the line, so `"a "b" c"` gives the text `a "b" c`; a lone `"`
   // (size 1) is refused.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-    throw SettingsSourceError(line_number, "a text value stands in double quotes");
+    throw LineProblem("a text value stands in double quotes");
   }
-  return TextProperty(name,
-                      InCodePage(value.substr(1, value.size() - 2), line_number, "the value"));
+  return TextProperty(name, InCodePage(value.substr(1, value.size() - 2), "the value"));
 }
 
-Property IntegerValue(std::string name, std::string_view value, int line_number) {
+Property IntegerValue(std::string name, std::string_view value) {
   int32_t number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   // from_chars takes a leading '-' but not '+', and reports an out-of-range number as an error;
   // the end check refuses trailing text such as "12x".
   if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
-    throw SettingsSourceError(line_number, "an integer value is a 32-bit signed decimal number");
+    throw LineProblem("an integer value is a 32-bit signed decimal number");
   }
   return IntegerProperty(name, number);
 }
 
-Property BooleanValue(std::string name, std::string_view value, int line_number) {
+Property BooleanValue(std::string name, std::string_view value) {
   if (value != "true" && value != "false") {
-    throw SettingsSourceError(line_number, "a boolean value is true or false");
+    throw LineProblem("a boolean value is true or false");
   }
   return BooleanProperty(name, value == "true");
 }
 
-Property PropertyOfLine(std::string_view line, int line_number) {
-  const std::string name = InCodePage(TakeWord(line), line_number, "the name");
+Property PropertyOfLine(std::string_view line) {
+  const std::string name = InCodePage(TakeWord(line), "the name");
   // The limit is counted in Windows-1252 bytes, after conversion, not in UTF-8 bytes.
-  if (name.size() > 255)
-    throw SettingsSourceError(line_number, "the name is longer than 255 bytes");
+  if (name.size() > 255) throw LineProblem("the name is longer than 255 bytes");
   const std::string_view kind = TakeWord(line);
-  if (kind == "text") return TextValue(name, line, line_number);
-  if (kind == "integer") return IntegerValue(name, line, line_number);
-  if (kind == "boolean") return BooleanValue(name, line, line_number);
-  throw SettingsSourceError(
-      line_number, "the kind is text, integer or boolean, not \"" + std::string(kind) + "\"");
+  if (kind == "text") return TextValue(name, line);
+  if (kind == "integer") return IntegerValue(name, line);
+  if (kind == "boolean") return BooleanValue(name, line);
+  throw LineProblem("the kind is text, integer or boolean, not \"" + std::string(kind) + "\"");
 }
 
 }  // namespace
 
 PropertyList ParseSettingsSource(std::string_view source) {
   PropertyList properties;
+  int first_bad_line = 0;  // 0 while every line is good
+  std::string problems;
   // Blank and comment lines still count, so reported numbers match the file's lines. A final "\n"
   // empties `source` and ends the loop, so no empty last line is read.
   for (int line_number = 1; !source.empty(); ++line_number) {
@@ -97,14 +103,26 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = TrimBlanks(line);
     if (line.empty() || line.starts_with('#')) continue;
-    Property property = PropertyOfLine(line, line_number);
-    // Names are compared after conversion, so two spellings that convert to the same bytes count
-    // as duplicates.
-    if (properties.Find(property.name) != nullptr) {
-      throw SettingsSourceError(line_number, "\"" + property.name + "\" is there already");
+    try {
+      Property property = PropertyOfLine(line);
+      // Names are compared after conversion, so two spellings that convert to the same bytes count
+      // as duplicates.
+      if (properties.Find(property.name) != nullptr) {
+        throw LineProblem("\"" + property.name + "\" is there already");
+      }
+      properties.Append(std::move(property));
+    } catch (const LineProblem& problem) {
+      // A refused line adds no property, so its name does not count as seen further down.
+      if (first_bad_line == 0) {
+        first_bad_line = line_number;
+      } else {
+        problems += "\nline " + std::to_string(line_number) + ": ";
+      }
+      problems += problem.Message();
     }
-    properties.Append(std::move(property));
   }
+  // SettingsSourceError itself puts the first bad line's number in front of the text.
+  if (first_bad_line != 0) throw SettingsSourceError(first_bad_line, problems);
   return properties;
 }
 
